Opening a port at 38400 baud can silently give another speed. Linux serial drivers let any program set a flag that replaces 38400 with a higher fixed rate or a custom divisor, and the flag outlives that program. setLineSpeed() may then report success while the line runs at the wrong rate, or refuse a rate that the hardware supports. Asking for 38400 should mean 38400, with an error if the driver will not drop the replacement. The replacement belongs to the saved line state: restoring should bring it back, and report failure if it cannot.

On Linux, 38400 is a special rate. The driver keeps a serial_struct for the port, and the ASYNC_SPD_MASK bits in its flags can tell the driver to run at something else whenever 38400 is requested. ASYNC_SPD_HI means 57600, other combinations mean higher fixed rates, and ASYNC_SPD_CUST means the divisor stored in custom_divisor. Any program may set these bits, and they stay with the port after that program exits. setLineSpeed() already clears a custom input speed that another program left, because it would otherwise stay, but it does nothing about this second kind of leftover.

The read back after TCSETS2 does not reliably catch the problem, because it only looks at termios2. Take a port whose base rate is 115200, with ASYNC_SPD_CUST set and a divisor of 12, and call setLineSpeed() with 38400 as a standard rate. The driver runs the line at 9600, but it probably still reports B38400 and a c_ospeed of 38400. The ratio is then 1.0, and the function returns true for a line that cannot talk to its peer.

The fixed replacements fail differently. With ASYNC_SPD_HI, some drivers write the rate that they really use back into the termios state. The code that termios set as B38400 has then already become B57600 when setLineSpeed() reads it. A standard rate keeps whatever code it finds in CBAUD, so TCSETS2 asks for 57600 again, the ratio is 1.5, and the caller is told that the driver does not accept 38400 baud and reports 57600. The hardware can do 38400 perfectly well.

So clearing the bits is not enough for that second case. When the requested rate is 38400, I first clear the replacement and then, for a standard rate, put B38400 back into CBAUD explicitly. With the same two ports, the first drops the custom bits and its divisor follows from 38400 again, while the second requests B38400 with no replacement in force, so its read back should give 38400 and a ratio of 1.0. A caller that passes 38400 as a non-standard rate still gets BOTHER, but the replacement is cleared for it too, since the driver compares the numeric rate and not the code.

I considered sending 38400 as BOTHER instead, which would leave serial_struct alone. That does not help, for the same reason: the number is still 38400, and the driver would still replace it. It would also fail the check that a standard rate does not come back as a custom one. Merely detecting the bits and returning an error would be honest, but the user would then need another tool to repair a port that we can put right ourselves. I limit the clearing to 38400, because the bits have no effect on other rates and there is no reason to disturb them there.

Once we change this setting, we owe it back. The state is saved at open() and restored at close(), and the port code also takes a copy with saveLine() and can put it back with restoreLine() around a speed change. If the replacement bits travel in those same bytes, both paths restore them without any change in the callers. The byte array grows by one int after the termios2. It is passed back only to restoreLine(), which checks the exact size, and as far as I know it is never written to disk, so the larger size should not matter. The custom divisor needs no copy, because I write back the serial_struct as read and change only the replacement bits, so the divisor stays where it was.

Many ports have no serial_struct at all. A pty rejects TIOCGSERIAL, and so do some USB adapters. That has to count as having no replacement: saving records 0, and asking for 0 succeeds without a write. TIOCSSERIAL is issued only when the bits really differ, so ordinary ports see one extra read and nothing more. If the driver refuses the write, setLineSpeed() fails with the system's error text, because going on would mean a wrong rate.

In restoreLine() I want both parts attempted even if the first fails, so that a refused TCSETS2 does not also leave the replacement cleared. The termios2 goes first and the bits second, because the driver applies the new flags to the speed then in force. The function returns true only if both succeed, and a byte array of the wrong size is still rejected before anything is touched.

A pty test can pin down that 38400 still succeeds where TIOCGSERIAL is unsupported, that a save followed by a restore returns true, and that a truncated array is refused. The replacement itself needs a real serial driver: set ASYNC_SPD_CUST, request 38400, check that the bits are gone, then restore and check that they are back. That part still has to be checked on hardware.

@@ -1,6 +1,8 @@
 // The parts of the serial port that need the kernel's termios2 interface
 // (<asm/termbits.h>): any baud rate with BOTHER, separate input and output
 // speeds, and the whole line state saved at open() and restored at close().
+// That state includes the driver's replacement for 38400 baud, which is kept
+// outside termios2, in the serial_struct of <linux/serial.h>.
 // <asm/termbits.h> and glibc's <termios.h> define the same structures
 // differently, so this file includes only the former and the rest of the
 // port only the latter; they meet through the functions of serialline_p.h.
@@ -9,6 +11,7 @@
 #include <asm/termbits.h>
 #include <cerrno>
 #include <cstring>
+#include <linux/serial.h>
 #include <sys/ioctl.h>
 
 namespace ka {
@@ -17,6 +20,38 @@
 
 // The input speed field of c_cflag; zero means "the same as the output".
 constexpr tcflag_t inputSpeedBits = CBAUD << IBSHIFT;
+
+// The one rate that a driver can be told to replace, by these bits of
+// serial_struct::flags: with a fixed higher rate (ASYNC_SPD_HI and others) or
+// with a custom divisor (ASYNC_SPD_CUST). No bit set means the rate itself.
+constexpr int aliasedRate = 38400;
+constexpr int aliasBits = int(ASYNC_SPD_MASK);
+
+// What saveLine() keeps and restoreLine() puts back.
+struct LineState
+{
+    termios2 line;
+    int alias;   // the aliasBits that were set
+};
+
+// A port without a serial_struct (a pty, some USB adapters) has no alias.
+int rateAlias(int fd)
+{
+    serial_struct port{};
+    return ::ioctl(fd, TIOCGSERIAL, &port) == 0 ? (port.flags & aliasBits) : 0;
+}
+
+// Writes only when the bits differ; false with errno set when refused.
+bool setRateAlias(int fd, int alias)
+{
+    serial_struct port{};
+    if (::ioctl(fd, TIOCGSERIAL, &port) != 0)
+        return alias == 0;
+    if ((port.flags & aliasBits) == alias)
+        return true;
+    port.flags = (port.flags & ~aliasBits) | alias;
+    return ::ioctl(fd, TIOCSSERIAL, &port) == 0;
+}
 
 } // namespace
 
@@ -35,6 +70,17 @@
     if (!standardRate) {
         t.c_cflag &= ~CBAUD;
         t.c_cflag |= BOTHER;
+    }
+    // An alias that another program left would make this rate mean another,
+    // and the read back below need not show it. The driver may also have
+    // replaced the code that termios set, so that is put right as well.
+    if (baudRate == aliasedRate) {
+        if (!setRateAlias(fd, 0)) {
+            *error = qt_error_string(errno);
+            return false;
+        }
+        if (standardRate)
+            t.c_cflag = (t.c_cflag & ~CBAUD) | B38400;
     }
     t.c_ospeed = t.c_ispeed = speed_t(baudRate);
     if (::ioctl(fd, TCSETS2, &t) != 0) {
@@ -69,19 +115,22 @@
 
 QByteArray saveLine(int fd)
 {
-    termios2 t{};
-    if (::ioctl(fd, TCGETS2, &t) != 0)
+    LineState state{};
+    if (::ioctl(fd, TCGETS2, &state.line) != 0)
         return QByteArray();
-    return QByteArray(reinterpret_cast<const char *>(&t), sizeof t);
+    state.alias = rateAlias(fd);
+    return QByteArray(reinterpret_cast<const char *>(&state), sizeof state);
 }
 
 bool restoreLine(int fd, const QByteArray &saved)
 {
-    if (saved.size() != qsizetype(sizeof(termios2)))
+    if (saved.size() != qsizetype(sizeof(LineState)))
         return false;
-    termios2 t{};
-    std::memcpy(&t, saved.constData(), sizeof t);
-    return ::ioctl(fd, TCSETS2, &t) == 0;
+    LineState state{};
+    std::memcpy(&state, saved.constData(), sizeof state);
+    // Both parts are tried, even when the first fails.
+    const bool lineRestored = ::ioctl(fd, TCSETS2, &state.line) == 0;
+    return setRateAlias(fd, state.alias) && lineRestored;
 }
 
 } // namespace ka
